The handset and speaker-phone cases for the Cirrus family start the simulated modem as model 11, and only the incoming-call case also runs on model 12. A fault specific to model 12 in local play, local recording or telephone emulation would therefore go unnoticed.

Run these cases on both models, and hold a handset recording to the same standard as a caller's message. Also cover a caller who keys two digits during the greeting, and one who presses star, on both models. The caller ID setting that the model 12 call turns on must not carry over into later cases.

The fixture's `Start` takes a model with a default of 11. The one case that passes a model is `GreetingKeyAndMessage`, which gets 11 and 12 from the parameterised `CirrusCall` class. The two speaker-phone cases and the handset case are `TEST_F` on `CirrusLine`, so they fall back to the default and run as model 11. Nothing in their names says so, which makes the gap easy to miss.

The gap matters because the two models differ in how they code sound. The family's header gives model 11 as 8-bit unsigned samples at 4800 Hz and model 12 as 4-bit ADPCM at 8000 Hz. A local recording goes through a different format on each, so a pass on model 11 says little about model 12. Telephone emulation is described there without any restriction to one model, so it should be testable on both.

The simplest cure is to make the model a parameter of `CirrusLine` itself. `Start` then reads `GetParam()`, and no case can forget to choose a model because there is no default left. The alternative is to keep `CirrusCall` as a subclass and move the other cases onto it, but that leaves an unparameterised base with no tests of its own and a default argument waiting to be used by accident. One fixture and one instantiation are easier to read.

This has a consequence for anyone who filters tests by name. The call case moves from the `CirrusCall` suite to `CirrusLine`, and the former `TEST_F` cases gain the `Models/` prefix and a `/model11` or `/model12` suffix. The base names of the cases stay as they are. If a build script filters on the full old names, it has to be checked, though that is probably not the case.

The handset case cannot simply be switched to `TEST_P`. It sets `LOCALBITSPERSAMPLE` to 8 and reads the result through `SoxSamples`, which interprets the file as model 11's format. On model 12 that would ask for the wrong sample size and then misread the file. The bits should come from `VP_devdata.defbits`, the value with which `Greeting` and `Decode` already convert. On model 11 this must be 8, because the existing comparison of `Decode` with sox's 8-bit reading depends on it.

The check on the recording needs the same treatment. The call case already has the right form: decode with the family's own conversion, require more than a second of sound, require speech by its RMS, and on model 11 compare with sox. The handset case has a weaker version, with only sox's length and RMS. I put the stronger form in a helper, `RecordedSpeech`, and both cases use it, so the two recordings are judged alike.

The length bound shows why the helper works from the sample rate. With `VP_devdata.samplerate` at 4800 the decoded recording must exceed 9600 bytes, which is one second of 16-bit samples and the same bound the handset case has now. At 8000 it must exceed 16000 bytes. The present fixed `4800u * 2` would accept 0.6 seconds of model 12's sound as if it were a full second.

No existing check gets weaker. On model 11 the helper keeps the handset case's length and RMS checks on sox's samples, and it keeps the sample comparison that the call case makes. The handset recording therefore gains that comparison, and the message gains sox's length and RMS checks. The comparison still uses `sox.substr(0, ours.size())`, since `Decode` converts whole blocks and may leave a short tail that sox does read.

The keys are the other thin spot. The call case sends the single key "7" and collects it, so nothing shows that a play asking for two keys gets both, in order. Star deserves a case as well: the family's header speaks of the chip having its own code for it, while the device layer promises callers a plain "*". A missing translation would be invisible as long as the only key tried is a digit.

Both key cases share a helper, `KeysInGreeting`, which takes the keys and the most that the play may collect. It scripts the caller to wait for the play, wait 1200 ms and send the tones, then takes the call and plays the greeting through `CVP_devspeakfile`. For "42" with a limit of 2, `digits` must be "42"; a result of "4" or "24" fails. For "*" with a limit of 2, `digits` must be "*", although the limit has not been reached.

I do not extend `GreetAndRecord` for this. It plays with a limit of one key and goes on to record a message, so a two-key case does not fit it, and the shared header serves other families too. Calling the play directly keeps these cases short and confines a failure to the collection of keys. Each one ends by resetting voice and expecting the line to be idle, as the call case does.

Running everything on both models makes one leftover more important. The model 12 call sets `OM_global.CALLERIDENABLE` to 1, and the fixture's `TearDown` does not clear it before it hands over to `CallLine::TearDown`. When the cases share a process, those that follow would run with caller ID switched on although they never asked for it. Setting it to 0 in `TearDown` makes the outcome independent of order, and it also holds when a case stops at a failed assertion.

Assertions inside helpers need some care. A fatal failure in a void helper returns from that helper only, so the calls to `RecordedSpeech` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. `GTEST_SKIP` has the same limitation, so the check for the speech tools stays in each test body and not in `KeysInGreeting`. The speaker-phone cases need no speech tools and run without that check.

The cost is run time, because the handset case records until its time limit and now does so twice. I accept that, since the recording time-out is part of what the case pins down and its trace text is still expected on each model. The model-specific caller ID step stays inside the call case under `model == 12`, because I have no ground to expect the same reports from model 11. The comment at the top should say that the cases run on both models and mention the new key cases.

@@ -5,7 +5,9 @@
 // to speech (model 11's read by sox as 8-bit unsigned samples at 4800 Hz);
 // the speaker-phone button takes a ringing call into telephone emulation;
 // a greeting played locally reaches the handset and a phrase spoken into it
-// is recorded.
+// is recorded. A caller who keys two digits into the greeting has both
+// collected in order, and the chip's star key comes back as '*'. The cases
+// run on both models.
 #include "speaker_button.h"
 #include "vpcirrus.h"
 #include "vpinternal.h"
@@ -15,10 +17,11 @@
 
 using namespace vpline;
 
-class CirrusLine : public CallLine {
+// The parameter is the simulated model, 11 or 12.
+class CirrusLine : public CallLine, public ::testing::WithParamInterface<int> {
  protected:
-  void Start(int model = 11) {
-    ASSERT_NO_FATAL_FAILURE(OpenModel(4, "family4", "[Modules]\nKOVSB95=kovsb95_adpcm\n", model));
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(4, "family4", "[Modules]\nKOVSB95=kovsb95_adpcm\n", GetParam()));
     OM_global.PLAYVOLUME = 100;
     OM_global.CALLSCREENING = 0;
     CVP_emulation = 0;
@@ -28,6 +31,7 @@
     dir_ = sim_->dir();
   }
   void TearDown() override {
+    OM_global.CALLERIDENABLE = 0;
     CVP_emulation = 0;
     CallLine::TearDown();
   }
@@ -58,16 +62,44 @@
     EXPECT_EQ(pcm.refused, 0);
     return pcm.out;
   }
+  // A recording decodes to more than a second of speech; model 11's samples
+  // are read by sox as the family's own conversion reads them.
+  void RecordedSpeech(const std::string& rel, const std::string& name) {
+    const std::string ours = Decode(rel);
+    ASSERT_GT(ours.size(), size_t(VP_devdata.samplerate) * 2);  // more than a second
+    EXPECT_GT(Rms(ours), 300.0);
+    if (GetParam() != 11) return;
+    const std::string sox = SoxSamples(rel, name);
+    ASSERT_GT(sox.size(), 4800u * 2);
+    EXPECT_GT(Rms(sox), 300.0);
+    EXPECT_EQ(ours, sox.substr(0, ours.size()));
+  }
+  // A call whose caller keys `keys` 1.2 s into the greeting: the play, which
+  // takes at most `most` keys, gives them back as they were keyed.
+  void KeysInGreeting(const std::string& keys, SHORT most) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Greeting("c/ORMENTEL/DATA/GREET.VOX"));
+    ASSERT_EQ(Request("SCRIPT wait play; wait 1200; tones " + keys).rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    ASSERT_EQ(CVP_devswitch(ctx_, 0), 0);
+    EXPECT_EQ(Status("state"), "call");
+    char digits[VP_DTMFBUFLEN] = {};
+    ASSERT_EQ(CVP_devspeakfile(ctx_, "C:\\ORMENTEL\\DATA\\GREET.VOX", 5, 1, most, digits), 0) << install_.Trace();
+    EXPECT_STREQ(digits, keys.c_str());
+    ASSERT_EQ(CVP_devresetvoice(ctx_), 0);
+    EXPECT_EQ(Status("state"), "idle");
+  }
   static constexpr Coding kCoder{CVP_devwavetomodeminit, CVP_devwavetomodem};
   static constexpr Coding kDecoder{CVP_devmodemtowaveinit, CVP_devmodemtowave};
 };
 
-class CirrusCall : public CirrusLine, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Models, CirrusLine, ::testing::Values(11, 12),
+                         [](const auto& info) { return "model" + std::to_string(info.param); });
 
-TEST_P(CirrusCall, GreetingKeyAndMessage) {
+TEST_P(CirrusLine, GreetingKeyAndMessage) {
   if (!HaveSpeechTools()) GTEST_SKIP();
   const int model = GetParam();
-  Start(model);
+  Start();
   if (model == 12) {
     OM_global.CALLERIDENABLE = 1;
     ASSERT_EQ(CVP_devenablecallerid(ctx_, 1), 0);
@@ -87,24 +119,27 @@
   EXPECT_EQ(Status("state"), "call");
 
   ASSERT_NO_FATAL_FAILURE(GreetAndRecord(CVP_devspeakfile, CVP_devrecordfile));
-  std::string ours = Decode("c/ORMENTEL/DATA/MSG.VOX");
-  ASSERT_GT(ours.size(), size_t(VP_devdata.samplerate) * 2);  // more than a second
-  EXPECT_GT(Rms(ours), 300.0);
-  if (model == 11) {
-    // sox reads the samples as the family's own conversion does.
-    std::string sox = SoxSamples("c/ORMENTEL/DATA/MSG.VOX", "msg");
-    EXPECT_EQ(ours, sox.substr(0, ours.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordedSpeech("c/ORMENTEL/DATA/MSG.VOX", "msg"));
   ASSERT_EQ(CVP_devresetvoice(ctx_), 0);
   EXPECT_EQ(Status("state"), "idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, CirrusCall, ::testing::Values(11, 12),
-                         [](const auto& info) { return "model" + std::to_string(info.param); });
+// A play that asks for two keys collects both, in the order they were keyed.
+TEST_P(CirrusLine, TwoKeysInTheGreeting) {
+  if (!HaveSpeechTools()) GTEST_SKIP();
+  KeysInGreeting("42", 2);
+}
+
+// The star key, for which the chip has a code of its own, reaches the
+// program as '*', here before the two keys asked for have come.
+TEST_P(CirrusLine, StarKeyInTheGreeting) {
+  if (!HaveSpeechTools()) GTEST_SKIP();
+  KeysInGreeting("*", 2);
+}
 
 // The speaker-phone button while the line rings: the call is taken into
 // telephone emulation, which DLE ETX leaves.
-TEST_F(CirrusLine, SpeakerPhoneTakesTheRingingCall) {
+TEST_P(CirrusLine, SpeakerPhoneTakesTheRingingCall) {
   Start();
   OM_global.SPEAKERPHONE = 1;
   ASSERT_NO_FATAL_FAILURE(Ring());
@@ -120,7 +155,7 @@
 // The speaker-phone button of the ringing status window, through the line
 // timer and call processing's ring handler: the call is taken into
 // telephone emulation and the speaker-phone command reaches the main window.
-TEST_F(CirrusLine, SpeakerPhoneButtonThroughTheLineTimer) {
+TEST_P(CirrusLine, SpeakerPhoneButtonThroughTheLineTimer) {
   Start();
   SpeakerPhoneWindow main(ctx_);
   ASSERT_TRUE(main.ok());
@@ -137,7 +172,7 @@
 // Local voice with no call: the handset hears the greeting, and a phrase
 // spoken into it is recorded until the recording time is up (the chip
 // reports the handset's '#' as F, which a local recording does not stop on).
-TEST_F(CirrusLine, LocalPlayAndRecordOnTheHandset) {
+TEST_P(CirrusLine, LocalPlayAndRecordOnTheHandset) {
   if (!HaveSpeechTools()) GTEST_SKIP();
   Start();
   Greeting("c/ORMENTEL/DATA/GREET.VOX");
@@ -147,14 +182,12 @@
   ASSERT_NO_FATAL_FAILURE(LocalGreeting(CVP_devlocalspeakfile));
 
   ASSERT_NO_FATAL_FAILURE(SayMemo());
-  OM_global.LOCALBITSPERSAMPLE = 8;
+  OM_global.LOCALBITSPERSAMPLE = VP_devdata.defbits;  // the model's own coding
   OM_global.LOCALRECORDTIMEOUT = 5;
   WORD command = 9;
   ASSERT_EQ(CVP_devlocalrecfile(ctx_, "C:\\ORMENTEL\\DATA\\MEMO.VOX", &command), 0);
   EXPECT_EQ(command, 0);
-  std::string sox = SoxSamples("c/ORMENTEL/DATA/MEMO.VOX", "memo");
-  ASSERT_GT(sox.size(), 4800u * 2);
-  EXPECT_GT(Rms(sox), 300.0);
+  ASSERT_NO_FATAL_FAILURE(RecordedSpeech("c/ORMENTEL/DATA/MEMO.VOX", "memo"));
   EXPECT_NE(install_.Trace().find("try to stop after timeout"), std::string::npos);
 }
 
